beast_floor should offer a third way of spreading connections: `reuse-port`, passed where `shared` or `per-core` goes today. In `per-core`, one listening socket on the first context takes in every connection and deals them out, so the comparison has no figure for cores that accept for themselves. With `reuse-port`, each core's context should have its own listening socket, with all of them on one port through SO_REUSEPORT. The single `port N` line should appear only once every socket listens. `shared` and `per-core` must behave as before, and the usage text should list the new mode.

The program has two arrangements today. `shared` runs one `io_context` on all threads, and `per-core` gives each core its own `io_context`. In both, `main` builds exactly one `Listener` on `*contexts[0]` and passes it the whole `targets` vector. `accept()` then picks `targets_[next_++ % targets_.size()]`, so in `per-core` the first context takes in every connection and deals them out in turn.

That single accepting context is the gap. `per-core` separates the work on established connections, but the accept path still goes through one acceptor on one core. A benchmark of the connection layer also needs the arrangement in which each core accepts its own connections, because that shows what the handover and the lone acceptor cost. Neither existing mode can show it.

The argument parsing hides the gap a little. The mode is one `strcmp` against `"per-core"`, and any other word means shared. If I run the program with `reuse-port` now, `per_core` is false, one context is created with every core's thread on it, and connections get strands. The program starts normally and measures `shared`, which is an easy way to record a wrong figure.

The kernel already has the mechanism: several sockets may bind the same address and port if each sets SO_REUSEPORT before its bind, and incoming connections are then distributed among them. I could instead share one listening socket between contexts by duplicating its descriptor. However, all cores would then still contend for one accept queue, which is much of what this mode should avoid. Separate sockets give separate queues.

The present constructor cannot do this as it stands. It hands the endpoint to the `acceptor_` constructor, which opens and binds in one step, so there is no moment at which to set an option ahead of the bind. I therefore construct `acceptor_` from the context alone and then call `open`, `set_option`, `bind` and `listen` in that order. The Asio constructor that takes an endpoint also turns on address reuse by default, so I set `reuse_address(true)` explicitly. Without that line, the two existing modes would quietly lose a socket option.

Asio has no public name for SO_REUSEPORT. There is a boolean option template in its `detail` namespace, but that is internal and could change with a Boost upgrade. Calling `setsockopt` on the native handle would work too, but I would have to turn errno into an exception myself. The documented route is a small type with `level`, `name`, `data` and `size`, which `set_option` accepts like any built-in option. A failure then throws, just as a failed bind does. The constants come from `<sys/socket.h>`, which I include directly.

The choice of mode now has three values, so a bool no longer carries it. I use an enum and a small function that maps the argument to it. That function keeps the present rule that an unrecognised word means shared. Rejecting unknown words might be sensible, but it would change what existing invocations get, and this feature does not need it. `per_core` in `main` stays as the question of whether each core has its own context, and it is true for both `per-core` and `reuse-port`. The context count, the concurrency hint and the thread-to-context mapping therefore need no further change.

`Listener` itself barely changes its role. In the new mode I build one per context and give each a `targets` vector holding only its own context. The modulo in `accept()` then always yields index 0, so the handover disappears without a special branch in the accept path. Strands remain tied to the shared mode, because in both other modes a context is run by a single thread.

The port needs care. Every floor server asks the system for a free port and prints it as `port N`, so the sockets cannot each bind port 0, or they would end up on different ports. The first listener binds port 0, and I read back its `local_endpoint()` and use that for the rest. The option must be set on the first socket as well, since sharing only works when all the sockets have it.

The announcement has to move out of the constructor. Left there, it would print once per listener, and the first line would appear before the other sockets had joined. A client that connected straight away would then land on the first core only, which skews exactly what the mode is meant to measure. Printing from `main` after all listeners are constructed gives one line, at a time when every socket is already listening. For the two existing modes the order stays the same: listen, print, then start accepting.

Take a machine that reports four cores and the arguments `SITE_DIR 5 per-core`. Both now and afterwards there are four contexts and one listener on the first, and the first five connections are dealt to contexts 0, 1, 2, 3 and 0. With `SITE_DIR 5 reuse-port`, the present code creates one context run by four threads. The new code creates four contexts and four listeners. If the first bind is given port 40123, the other three bind 40123 too, and the program prints `port 40123` once.

The spread differs in kind from the round robin. The kernel generally picks a socket by hashing the connection's addresses and ports, so a handful of connections can fall unevenly over the cores, and one core may get none. That is a property of the arrangement being measured, so I do not try to even it out. It does mean that comparisons with `per-core` are fairer with many connections than with few. On a machine with one core, the loop builds a single listener and the mode works like `per-core`.

Ownership also matters. `accept()` probably starts operations whose handlers refer back to the `Listener`, so its address must not change when the vector grows. I hold the listeners through `std::unique_ptr`, as `main` already does for the contexts, and call `accept()` only after all of them exist. They live until the end of `main`, after the threads are joined.

A test should start the program in each mode, read the output and check that there is exactly one `port N` line. It should then fetch a column path over a number of fresh connections and expect the same bytes in all three modes. For `reuse-port` on a multi-core Linux host, it should also count the listening sockets on the announced port and expect one per reported core, against one in total for the other modes. It should not assert an even spread, because nothing promises one.

@@ -2,10 +2,13 @@
 // read and write, a tcp_stream whose one deadline covers the wait for a
 // request and its whole head (a trickling client cannot push it back), an 8 KiB
 // head limit answered with 431, TCP_NODELAY, keep-alive.
-//   beast_floor SITE_DIR [TIMEOUT_SECONDS] [shared|per-core]
+//   beast_floor SITE_DIR [TIMEOUT_SECONDS] [shared|per-core|reuse-port]
 // shared: one io_context run by every core's thread, a strand per connection;
 // per-core: one io_context per core, each run by one thread, connections
-// handed to them in turn.
+// accepted by the first and handed to them in turn;
+// reuse-port: per-core's contexts, each accepting for itself from a listening
+// socket of its own; the sockets share one port (SO_REUSEPORT) and the kernel
+// picks the one that gets a connection.
 
 // Boost 1.74's coroutine header uses std::exchange without including <utility>.
 #include <utility>
@@ -13,6 +16,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
@@ -35,6 +40,16 @@
     std::map<std::string, std::string> bodies;
     std::chrono::seconds timeout{5};
 };
+
+// How connections reach the cores; the head of this file describes each.
+enum class Mode { shared, per_core, reuse_port };
+
+// Any name but these two means shared.
+Mode read_mode(const char* name) {
+    if (std::strcmp(name, "per-core") == 0) return Mode::per_core;
+    if (std::strcmp(name, "reuse-port") == 0) return Mode::reuse_port;
+    return Mode::shared;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -93,18 +108,49 @@
     std::optional<http::response<http::span_body<const char>>> res_;
 };
 
+// SO_REUSEPORT switched on. Asio has no public name for it; these members are
+// what its set_option() asks of an option.
+struct ReusePort {
+    int on = 1;
+
+    template <class Protocol>
+    int level(const Protocol&) const {
+        return SOL_SOCKET;
+    }
+    template <class Protocol>
+    int name(const Protocol&) const {
+        return SO_REUSEPORT;
+    }
+    template <class Protocol>
+    const void* data(const Protocol&) const {
+        return &on;
+    }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(on);
+    }
+};
+
 // Accepts for ever, handing each connection to the next of `targets` (a
-// strand of the one shared context, or the next core's own context).
+// strand of the one shared context, or the next core's own context; with
+// reuse-port the only target is the listener's own context).
 class Listener {
 public:
-    Listener(net::io_context& ioc, std::vector<net::io_context*> targets, const Settings& settings, bool strands)
-        : acceptor_(ioc, {net::ip::make_address("127.0.0.1"), 0}),
+    Listener(net::io_context& ioc, std::vector<net::io_context*> targets, const Settings& settings, Mode mode,
+             const tcp::endpoint& endpoint)
+        : acceptor_(ioc),
           targets_(std::move(targets)),
           settings_(settings),
-          strands_(strands) {
+          strands_(mode == Mode::shared) {
+        // Step by step, because SO_REUSEPORT has to be set before the bind.
+        acceptor_.open(endpoint.protocol());
+        acceptor_.set_option(net::socket_base::reuse_address(true));
+        if (mode == Mode::reuse_port) acceptor_.set_option(ReusePort{});
+        acceptor_.bind(endpoint);
         acceptor_.listen(net::socket_base::max_listen_connections);
-        qv::floor::announce_port(acceptor_.local_endpoint().port());
-    }
+    }
+
+    tcp::endpoint local_endpoint() const { return acceptor_.local_endpoint(); }
 
     void accept() {
         auto& target = *targets_[next_++ % targets_.size()];
@@ -133,11 +179,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: beast_floor SITE_DIR [TIMEOUT_SECONDS] [shared|per-core]\n";
+        std::cerr << "usage: beast_floor SITE_DIR [TIMEOUT_SECONDS] [shared|per-core|reuse-port]\n";
         return 2;
     }
     Settings settings{qv::floor::read_bodies(argv[1]), std::chrono::seconds(argc > 2 ? std::stoi(argv[2]) : 5)};
-    bool per_core = argc > 3 && std::strcmp(argv[3], "per-core") == 0;
+    Mode mode = argc > 3 ? read_mode(argv[3]) : Mode::shared;
+    // Whether each core has a context of its own.
+    bool per_core = mode != Mode::shared;
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     std::vector<std::unique_ptr<net::io_context>> contexts;
@@ -150,8 +198,22 @@
         targets.push_back(c.get());
         keep_running.push_back(net::make_work_guard(*c));
     }
-    Listener listener(*contexts[0], targets, settings, !per_core);
-    listener.accept();
+
+    tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), 0);
+    std::vector<std::unique_ptr<Listener>> listeners;
+    if (mode == Mode::reuse_port) {
+        // The system picks the port for the first socket; the others join it.
+        for (auto* target : targets) {
+            std::vector<net::io_context*> own{target};
+            listeners.push_back(std::make_unique<Listener>(*target, own, settings, mode, endpoint));
+            endpoint = listeners.front()->local_endpoint();
+        }
+    } else {
+        listeners.push_back(std::make_unique<Listener>(*contexts[0], targets, settings, mode, endpoint));
+    }
+    // Only now: a client that came sooner would find some of the sockets missing.
+    qv::floor::announce_port(listeners.front()->local_endpoint().port());
+    for (auto& listener : listeners) listener->accept();
 
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < cores; ++i) threads.emplace_back([&, i] { contexts[per_core ? i : 0]->run(); });
